npstep only works when every process owns the same number of columns. If NG does not divide evenly by NPROCS, the exchange of rows NR-2 and NR-1 uses mismatched counts and puts columns at the wrong places in ALAS2, so the outer row is wrong. Let processes own different numbers of columns, as the starting columns in JGLOBAL describe. Results for equal blocks must stay the same.

The outer row of the new P needs rows NR-2 and NR-1 of all global columns in ALAS2, and npstep collects them with one MPI_Allgather. Each process passes 2 * nloc as both its send count and its receive count, and it stores the block of process p at ALAS2[p * nloc]. Both choices assume that the local nloc holds for every process. MPI_Allgather needs matching counts on all ranks, so unequal blocks already break the call itself, and the offset p * nloc is wrong as well.

With NG = 400 and three processes, a natural split starts at columns 1, 135 and 268, with 134, 133 and 133 columns. Today rank 0 passes a count of 268 while ranks 1 and 2 pass 266. Rank 1 also stores the block of process 1 from ALAS2[133], although its first column, 135, belongs at ALAS2[134]. With the new code the common width is 134, so every rank sends 268 values. The block of process 1 starts at offset 134 and that of process 2 at offset 267, with 133 columns each.

The information needed is already in the arguments. npstep takes its own first column from JGLOBAL[MYRANK], so the column count of process p is the distance to the next process's start, or to NG + 1 for the last process. I derive counts from that and use the largest one as the common block width. MPI_Allgatherv would avoid padding, but it needs separate count and displacement arrays and replaces the message call. Padding keeps a single MPI_Allgather, and it costs only a few extra doubles when the split is nearly even. I set the send buffer to zero first, so a shorter block never sends indeterminate values, and the unpacking loop copies only the real columns of each process.

Equal blocks must behave exactly as before. With four processes of 100 columns, the width is 100, each rank still sends 200 values, and process 2 still lands at offset 200. The values are copied without any arithmetic, so ALAS2 is bitwise the same. With a single process starting at column 1, the count is NG and the exchange reduces to a copy. One new requirement is that JGLOBAL must hold the starts of all processes on every rank, in increasing order and consistent with NLOC; I still have to check that callers fill it that way. The axis means need no change, because axis_mean sums the own columns and divides the reduced total by the global column count.

A test should run npstep on the same fields with one process and with an uneven split. It should compare ALAS2 bit for bit and the outer row of SUB_PPLUS column by column, and an even split should be kept as a regression case. The axis row needs a small tolerance, since its reduction order depends on the number of processes. The toroidal step and the ghost column exchange probably need their own check before the whole program can run with uneven blocks.

@@ -137,6 +137,13 @@
     }
 }
 
+// Number of columns of process p: from its first global column JGLOBAL[p]
+// up to the first column of the next process, or to NG for the last one.
+int columns_of(const int* JGLOBAL, int nprocs, int ng, int p) {
+    const int next = p + 1 < nprocs ? JGLOBAL[p + 1] : ng + 1;
+    return next - JGLOBAL[p];
+}
+
 }  // namespace
 
 extern "C" void npstep(
@@ -187,19 +194,32 @@
     axis_mean(alpha, nr, NG, nloc, COMM);
 
     // Rows NR-2 and NR-1 of the new P from every process, in global order.
-    double* SBUF = static_cast<double*>(alloca(sizeof(double) * 2 * nloc));
-    double* RBUF = static_cast<double*>(alloca(sizeof(double) * 2 * NG));
+    // The processes may own different numbers of columns: each row is sent
+    // with the width of the largest block, shorter blocks end in zeros.
+    int width = 0;
+    for (int p = 0; p < NPROCS; ++p) {
+        const int count = columns_of(JGLOBAL, NPROCS, NG, p);
+        if (count > width) width = count;
+    }
+    double* SBUF = static_cast<double*>(alloca(sizeof(double) * 2 * width));
+    double* RBUF =
+        static_cast<double*>(alloca(sizeof(double) * 2 * width * NPROCS));
+    for (int k = 0; k < 2 * width; ++k) SBUF[k] = 0.0;
     for (int m = 1; m <= nloc; ++m) {
         SBUF[m - 1] = SUB_PPLUS[at(nr - 2, m, nr)];
-        SBUF[nloc + m - 1] = SUB_PPLUS[at(nr - 1, m, nr)];
-    }
-    MPI_Allgather(SBUF, 2 * nloc, MPI_DOUBLE, RBUF, 2 * nloc, MPI_DOUBLE,
+        SBUF[width + m - 1] = SUB_PPLUS[at(nr - 1, m, nr)];
+    }
+    MPI_Allgather(SBUF, 2 * width, MPI_DOUBLE, RBUF, 2 * width, MPI_DOUBLE,
                   COMM);
-    for (int p = 0; p < NPROCS; ++p)
-        for (int m = 1; m <= nloc; ++m) {
-            ALAS2[p * nloc + m - 1] = RBUF[2 * nloc * p + m - 1];
-            ALAS2[NG + p * nloc + m - 1] = RBUF[2 * nloc * p + nloc + m - 1];
+    for (int p = 0; p < NPROCS; ++p) {
+        const int count = columns_of(JGLOBAL, NPROCS, NG, p);
+        const double* rows = RBUF + 2 * width * p;
+        double* to = ALAS2 + (JGLOBAL[p] - 1);
+        for (int m = 0; m < count; ++m) {
+            to[m] = rows[m];
+            to[NG + m] = rows[width + m];
         }
+    }
 
     double* outer = static_cast<double*>(alloca(sizeof(double) * nloc));
     outer_row(BOUND, ALAS2, NG, jfirst, nloc, outer);
